While the stopped-receiver transfer test waits, its polled conditions search the clients' entire printed output again on every check, and the progress check also filters the list twice and rebuilds its pattern. The work grows with the output and shares the thread that reads it. Make the cost of a check depend on newly printed lines, with the same thresholds, timeouts and assertions.

Both long waits in this test hand `test::waitFor` a condition that it evaluates every 5 ms. In the first wait, `done()` calls `receiver.lines.filter("PROGRESS")` twice, once for the list and once for its size, then constructs a `QRegularExpression` and matches it against the last entry. While the threshold is not reached, `receiver.has("COMPLETED")` then searches the lines from the start. The final wait does the same kind of search with up to four `has` calls over the two clients. None of these checks remembers what an earlier one has already seen.

Suppose the receiver has printed 40 lines, 30 of them progress lines, and nothing new has arrived since the last check. Today `done()` walks the 40 lines twice, builds two lists of 30 strings and compiles the pattern, only to return the number it returned 5 ms earlier. If I keep an index of the next unread line, the same check looks at no line at all and compares a stored number. When a progress line with `done=25165824` arrives, it is parsed once, and because that value equals `24LL << 20`, the `>=` condition holds exactly as it does now.

A smaller fix would be to call `filter` once and make the pattern static. That still copies every progress line on each check and leaves the `has` searches alone. Searching backwards for the newest progress line helps `done()`, but not the search for `COMPLETED` or `ENDED`, which finds nothing for most of the wait and so mostly runs to the end. A small follower per client covers both waits with one mechanism. It can live beside the test, because `PeerClientProcess` exposes `lines` and only ever appends to it, from a handler that runs on the same event loop as the checks. An index into the list therefore stays valid and no locking is needed.

The results have to match the present ones. Before any progress line the stored value is 0, which is what the empty match yields today, and a progress line without a number also gives 0. I recognise progress lines by their start instead of by a substring, which agrees with how `PeerClientProcess::all()` leaves them out. `COMPLETED` and `ENDED` keep the prefix rule of `has`. If several lines arrive between two checks, the loop reads them in order, so the newest progress value wins. In the final wait the sender's follower is skipped until the receiver is over, and it then catches up from its own index.

The existing assertions already pin down the behaviour: the receiver must not have completed before `SIGSTOP`, and both sides must finish within the last wait. I leave the one-off `has` calls as they are, since each runs once and gains nothing from the follower. The saving is in processor time on the test's own thread; the length of the test is probably still set by the transfer and the four-second stop.

@@ -20,6 +20,31 @@
 using test::peerClientBinary;
 using ClientProcess = test::PeerClientProcess;
 
+// What one client has printed so far, for the conditions that waitFor checks every few
+// milliseconds: update() reads only the lines that arrived since the last call.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const ClientProcess& client) : client_(client) {}
+  const OutputFollower& update() {
+    for (; next_ < client_.lines.size(); ++next_) {
+      const QString& line = client_.lines[next_];
+      if (line.startsWith("PROGRESS")) done = doneField_.match(line).captured(1).toLongLong();
+      if (line.startsWith("COMPLETED")) completed = true;
+      if (line.startsWith("ENDED")) ended = true;
+    }
+    return *this;
+  }
+  bool over() const { return completed || ended; }
+
+  qint64 done = 0;  // of the newest progress line
+  bool completed = false, ended = false;
+
+ private:
+  const ClientProcess& client_;
+  const QRegularExpression doneField_{"done=(\\d+)"};
+  qsizetype next_ = 0;  // the first line not read yet
+};
+
 TEST(TransferProcesses, RelayedTransferSurvivesAReceiverThatStops) {
   if (!QFile::exists(peerClientBinary())) FAIL() << "no " << peerClientBinary().toStdString();
   test::RealServer server;
@@ -34,11 +59,12 @@
   ASSERT_TRUE(test::waitFor([&] { return receiver.has("LOGGED_IN"); }, 15000)) << receiver.all().toStdString();
   ClientProcess sender(common + QStringList{"--user", "user1", "--to", "user2", "--send", src});
   // Stopped once the transfer is under way at full pace (the sender's window has grown).
-  const auto done = [&] {
-    const QString last = receiver.lines.filter("PROGRESS").value(receiver.lines.filter("PROGRESS").size() - 1);
-    return QRegularExpression("done=(\\d+)").match(last).captured(1).toLongLong();
+  OutputFollower receiverOutput(receiver), senderOutput(sender);
+  const auto underWay = [&] {
+    const OutputFollower& out = receiverOutput.update();
+    return out.done >= (24LL << 20) || out.completed;
   };
-  ASSERT_TRUE(test::waitFor([&] { return done() >= (24LL << 20) || receiver.has("COMPLETED"); }, 60000))
+  ASSERT_TRUE(test::waitFor(underWay, 60000))
       << receiver.all().toStdString();
   ASSERT_FALSE(receiver.has("COMPLETED")) << "the file went through before the receiver could be stopped";
   ::kill(static_cast<pid_t>(receiver.proc.processId()), SIGSTOP);
@@ -46,7 +72,7 @@
   QThread::sleep(4);
   ::kill(static_cast<pid_t>(receiver.proc.processId()), SIGCONT);
   ASSERT_TRUE(test::waitFor(
-      [&] { return (receiver.has("COMPLETED") || receiver.has("ENDED")) && (sender.has("COMPLETED") || sender.has("ENDED")); },
+      [&] { return receiverOutput.update().over() && senderOutput.update().over(); },
       60000))
       << receiver.all().toStdString() << "\n"
       << sender.all().toStdString();
